The tests check how one file name is decoded, but not what disk::commandLine makes of a whole command line. Cover a command line that mixes UTF-8 and non-UTF-8 arguments, program name included, so a lost, reordered or wrongly decoded argument is noticed.

The slots declared in TestInputFile follow names, not command lines. The end of namesKeepEveryByte gives one QByteArray to disk::decodeFileName and compares what disk::encodeFileName gives back. The comment on the next test speaks of a single file, named as the command line gives it and then read. That test probably goes through disk::commandLine, but its purpose is the opening of the file. A mistake that concerns the list of arguments, such as treating the first one differently or swapping two of them, could therefore pass unnoticed.

disk::commandLine is documented as decoding the program's arguments with decodeFileName. I want a test of its own for that, because more rows for namesKeepEveryByte would still exercise one name at a time. No file is needed on disk either: the result is a QStringList, so I can compare it whole with the expected list. That one comparison pins the count, the order and the text of the arguments.

I choose four arguments so that each stands for a different case. The program name, bin\xe9/orvctl, holds a byte that is not part of UTF-8, since \xe9 would need continuation bytes and a slash follows it. It must come out with U+DCE9 in that place. The plain option --list must stay as it is. M\xc3\xbcller.txt is valid UTF-8 and must give U+00FC, even though the argument after it is not valid. The last argument, list\xff.txt, must give U+DCFF. The existing helper escaped already writes such lone surrogates as %e9 and %ff, so the expected list stays readable.

After that comparison I also encode each argument and compare it with the bytes given, because a user's file is found by its bytes and not by its text. The argument array ends with nullptr, as a real argv does, and the count passed is 4, so the terminator must not turn into a fifth entry. Nothing in the program has to change for this: the expectations follow from what disk::commandLine and disk::encodeFileName promise.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void namesKeepEveryByte_data();
     void namesKeepEveryByte();
+    void everyArgumentKeepsItsBytes();
     void nameThatIsNotUtf8IsRead();
 };
 
@@ -56,6 +57,22 @@
     QFETCH(QString, text);
     QCOMPARE(disk::decodeFileName(bytes), text);
     QCOMPARE(disk::encodeFileName(disk::decodeFileName(bytes)), bytes);
+}
+
+// Each argument is decoded by itself and keeps its place, the program's own
+// name included: a name that is not UTF-8 does not spoil one that is.
+void TestInputFile::everyArgumentKeepsItsBytes()
+{
+    QByteArray given[] = {QByteArray("bin\xe9/orvctl"), QByteArray("--list"),
+                          QByteArray("M\xc3\xbcller.txt"), QByteArray("list\xff.txt")};
+    char* argv[] = {given[0].data(), given[1].data(), given[2].data(), given[3].data(), nullptr};
+    const QStringList expected = {escaped("bin%e9/orvctl"), QStringLiteral("--list"),
+                                  QStringLiteral("M\u00fcller.txt"), escaped("list%ff.txt")};
+    const QStringList arguments = disk::commandLine(4, argv);
+    QCOMPARE(arguments, expected);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(disk::encodeFileName(arguments[i]), given[i]);
+    }
 }
 
 // A file whose name is not UTF-8, named as the command line gives it, is
